In the Message Center Editor, a message deleted by mistake cannot be brought back on its own. The only way out is to abandon every deletion made since the pages were listed. Please add an undo button beside Delete Message that puts the latest unsaved deletion back in its old place, and can be used again for earlier ones. The button should show how many deletions can still be undone, and say so in a box when there are none. Once all are undone, the editor should no longer count as changed. Saving or listing again ends the undo.

Deleting in this dialog affects the grid only. The opening comment says that nothing reaches the pages until SaveMessageFile hands the grid's rows over, and that the changed flag marks deletions not yet saved. So there is a period in which a wrong deletion has done no harm on disk, and yet the user has no way to take back just that one.

The cause is in cmdDelete_Click. It reads the current row into r and then either cuts the grid to its header, when rows() is 2, or takes that single row out. The texts of the row are not kept anywhere first. m_listing still has the rows as they were read, but nothing records which of them have gone since, or in what order.

Rebuilding from m_listing is the first alternative I consider. It would need a record of the removed indexes anyway, and it would have to translate grid positions into listing positions after each deletion. Keeping the removed cells together with the row they stood in is simpler, because the grid alone is then enough to restore them.

The deletions form a stack. Each entry holds the row number at the moment of deletion, followed by the texts of the grid's columns. Undoing in reverse order makes these numbers valid without any correction: when the latest entry comes off, the grid is exactly as it was just after that deletion, so the stored row is the right place to insert.

The class declaration has no member for such a stack, and I want this change to stay inside the one source file. A dynamic property on the dialog fits, since the constructor already uses a property, kClosedOnLoad, to carry a fact the class has no member for. The stack is a QVariantList of QStringList values under kDeletedRows. One helper, SetDeletedRows, stores it and sets the button's caption, so the two cannot disagree.

For the same reason the handler is a file-local function, UndoDelete, which the constructor connects through a lambda. It touches only public members of the dialog: grdMessage, txtMessage and changed. The button has the object name cmdUndo, so a test can reach it with findChild. I create it right after cmdDelete, which keeps cmdDelete the first button created and puts the new one next to it in the tab order.

Take a page with messages A, B and C in rows 1, 2 and 3. The user deletes B by mistake, then deletes A on purpose, and the grid holds only C. Under the present lines B is gone from the window, and getting it back means giving up the deletion of A too. With the stack, the entries are row 2 with B and row 1 with A, and the caption reads "Undo Delete (2)".

The first undo takes the entry for A. rows() is 2 at that point, row 1 is below that, and A goes in before C. The second undo takes the entry for B with rows() at 3, and B goes in before row 2, which gives A, B, C again. To keep A deleted, the user then deletes A once more, which is a small cost compared with starting over.

The end of the grid needs care. If the only message is deleted, the grid is cut to its header, so rows() is 1 while the stored row is also 1. The comment on addRow says that it refuses an index past the end, and I do not want to depend on whether an index equal to rows() counts as that. UndoDelete therefore passes -1 in this case, which appends. The same branch serves any message that was the last in the list.

There is also a case where nothing should be remembered. FlexGrid gives 0 for row() when it has no data row, and row 0 is the header. If the box still held text over an empty grid, a deletion would otherwise push the header's titles onto the stack, and an undo would later try to insert them as a message. The test for r > 0 prevents that and leaves the rest of cmdDelete_Click as it is.

After an undo the changed flag follows the stack: it stays true while deletions remain and becomes false when the last one is undone. That is correct because the stack starts empty at each listing, so an empty stack after an undo means that the grid matches what was listed. Closing then probably asks no needless question about saving, since that question depends on the same flag.

For that to hold, the stack must be emptied whenever its basis goes. GetMessageFile drops the grid's rows, so the entries would point into a list that no longer exists, and I clear them beside List1->clear(). That also covers the listing done again after a change at another desk. SaveMessageFile clears them when the write succeeds, because the pages then lack those messages and an undo would wrongly report nothing to save. The outcomes that leave the grid alone keep the stack, so a failed write does not take the undo away.

Inserting a row may shift the message that was picked for deletion. UndoDelete therefore empties txtMessage, which cmdDelete_Click reads as no selection, and makes the restored row the current, highlighted one so that the user can see where it went. With no deletion left the button shows a plain box instead of being disabled. Delete Message likewise stays clickable and explains itself, and disabling a focused button could move the focus on to Save All Changes.

A test should delete rows 2 and 1 of a three-message page, click cmdUndo twice, and compare the order of the rows, the caption and changed after each click. It should also undo the deletion of a sole message, and check that an undo on a fresh listing shows the box and leaves the grid alone. Another case should delete, undo and delete a different row before saving, to confirm that the restored message reaches the page. Callers that only double-click, delete and save get the same pages as today, since the stack does not feed the rows that are written.

@@ -1,7 +1,8 @@
 /*
  * Lets a user delete messages from the Message Center's pages and write the remaining ones back.
  * The constructor chooses the first page and lists it with the pages that follow from it; a double
- * click then picks a row, and deleting takes it out of the grid only. Nothing reaches the pages
+ * click then picks a row, and deleting takes it out of the grid only. The deletions are remembered
+ * until the next listing or save, so that they can be undone, the latest first. Nothing reaches the pages
  * until SaveMessageFile hands the grid's rows over together with the head and stamp kept in
  * m_listing from the last listing. The changed flag marks deletions not yet saved, and m_closing
  * tells closeEvent that the buttons have already settled the question of saving.
@@ -24,9 +25,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brv {
+
+namespace {
+
+// The dialog's property that holds the deletions not yet saved, the latest last. Each is a
+// QStringList: the grid row the message stood in, then the texts of its cells.
+constexpr char kDeletedRows[] = "deletedRows";
+
+// Stores the deletions that can be undone and shows their number on the button.
+void SetDeletedRows(QWidget* form, const QVariantList& deleted) {
+    form->setProperty(kDeletedRows, deleted);
+    auto* cmdUndo = form->findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+    cmdUndo->setText(deleted.isEmpty() ? QStringLiteral("Undo Delete")
+                                       : QStringLiteral("Undo Delete (%1)").arg(deleted.size()));
+}
+
+// Remembers a message that is about to leave the grid.
+void RememberDeletedRow(QWidget* form, const FlexGrid* grid, int r) {
+    QStringList entry{QString::number(r)};
+    for (int c = 0; c < grid->cols(); ++c) entry << grid->textMatrix(r, c);
+    QVariantList deleted = form->property(kDeletedRows).toList();
+    deleted << QVariant(entry);
+    SetDeletedRows(form, deleted);
+}
+
+// Puts the latest deletion back where it stood. Going backwards keeps the remembered rows right:
+// the grid is each time as it was just after the deletion that is undone.
+void UndoDelete(frmEditMsgCtr* form) {
+    App().LastActivityTime = Clock::now();
+    QVariantList deleted = form->property(kDeletedRows).toList();
+    if (deleted.isEmpty()) {
+        Ui().msgBox(QStringLiteral("There is no deleted message to put back."));
+        return;
+    }
+    QStringList cells = deleted.takeLast().toStringList();
+    const int r = cells.takeFirst().toInt();
+    FlexGrid* grid = form->grdMessage;
+    // A message that was the last one has no row to go before, so it is added at the end.
+    grid->addRow(cells, r < grid->rows() ? r : -1);
+    // Shows where the message went.
+    grid->setHighLight(true);
+    grid->setRow(r);
+    // The current row has moved, so a message picked before must be picked again.
+    form->txtMessage->clear();
+    SetDeletedRows(form, deleted);
+    // With every deletion undone the grid equals the pages again.
+    form->changed = !deleted.isEmpty();
+}
+
+} // namespace
 
 frmEditMsgCtr::frmEditMsgCtr(const QString& messageCenterFile, QWidget* parent) : QDialog(parent) {
     setObjectName("frmEditMsgCtr");
@@ -43,6 +95,9 @@
     txtMessage->setReadOnly(true);
     cmdDelete = new QPushButton("Delete Message", this);
     cmdDelete->setObjectName("cmdDelete");
+    // Found by its name where its caption changes; it must exist before the first listing.
+    auto* cmdUndo = new QPushButton("Undo Delete", this);
+    cmdUndo->setObjectName("cmdUndo");
     cmdSave = new QPushButton("Save All Changes", this);
     cmdSave->setObjectName("cmdSave");
     cmdClose = new QPushButton("Close", this);
@@ -54,6 +109,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(txtMessage, 1);
     buttons->addWidget(cmdDelete);
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +121,7 @@
     // receives none.
     connect(grdMessage, &FlexGrid::doubleClicked, this, [this] { grdMessage_DblClick(grdMessage->mouseRow()); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmEditMsgCtr::cmdDelete_Click);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { UndoDelete(this); });
     connect(cmdSave, &QPushButton::clicked, this, &frmEditMsgCtr::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmEditMsgCtr::cmdClose_Click);
 
@@ -99,6 +156,8 @@
 bool frmEditMsgCtr::GetMessageFile() {
     grdMessage->setRows(1);
     List1->clear();
+    // The remembered rows belong to the grid just dropped.
+    SetDeletedRows(this, {});
     m_listing = m_first.isEmpty() ? PageListing{} : ListMessagePages(m_first);
     List1->addItems(m_listing.files);
     for (const PageRow& row : m_listing.rows) {
@@ -152,6 +211,8 @@
     }
     grdMessage->setHighLight(false);
     const int r = grdMessage->row();
+    // Without any message in the grid the row is 0, the header, which is nothing to put back.
+    if (r > 0) RememberDeletedRow(this, grdMessage, r);
     // A count of 2 is the header and one last message, which is dropped by cutting the grid to its
     // header; otherwise the single row is taken out.
     if (grdMessage->rows() == 2) grdMessage->setRows(1);
@@ -195,6 +256,9 @@
         return false;
     }
     changed = false;
+    // The pages no longer hold the deleted messages, so there is nothing left to undo. After a
+    // save that failed the deletions stay remembered.
+    SetDeletedRows(this, {});
     return true;
 }
 
